When `vddb repair --until-clean` fails in a later run, its error message misleads. A failed save or a lack of memory in run 2 ends with "nothing was changed", although run 1 has already repaired and saved the store. A store that cannot be opened for run 2 gets an error that does not mention the saved run either. Someone reading only standard error may wrongly conclude that the store is untouched.

When a run after the first fails, the message should say which earlier runs were saved. Messages for a failing first run and for `check` must stay exactly as they are.

With `--until-clean`, `repair` makes several runs, and `runOnce` handles each as a complete transaction of its own: open, passes, save or revert, close. Its `number` parameter counts those runs from 1. The failure messages were worded for a single run, though. A failed save and an incomplete report both end in "nothing was changed", and so does the `std::bad_alloc` handler around `runOnce`. That is true of the failing run, but from run 2 onwards it is false for the command as a whole.

A failed open has a milder form of the same problem. It claims nothing about changes, but it also doesn't say that an earlier run was saved. This case is quite plausible, because every run opens the store again and another process can take the lock in between. The user then sees "store locked" and a hint to try `--wait SECONDS`, with no sign that the store already differs from what it was when the command started.

The information needed is already at hand. `runOnce` has `number` and `command`, and the handler passes `i + 1` to `runOnce` as that number, so it can use the same value. A later run should only start after the one before it finished without failing, and for a repair that means its save went through. I infer this from the loop and the meaning of `RunOutcome::done`, so it is worth checking once against the loop's exit conditions. If it holds, the saved runs before run `number` are exactly runs 1 to `number - 1`.

I could drop "nothing was changed" for later runs, or leave the messages alone and explain everything in one summary after the loop. The first loses a useful fact, namely that the failing run left no partial work. The second puts the correction on a separate line, after a sentence that has already misled the reader. I prefer to keep the phrase, limit it to the failing run and name the saved runs in the same message. Anything that searches standard error for "nothing was changed" still finds it in the messages that have it today.

Two small helpers are enough. `addSavedRuns` adds the clause about earlier runs, and the failed open needs only that, since its present text never says that nothing changed. `endWithNothingChanged` writes the familiar ending, adds "by run N" where it applies, calls `addSavedRuns` and ends the line. Both write directly to the stream rather than returning a `std::string`. One caller is the `std::bad_alloc` handler, where building a string could throw again and escape the very code that reports the shortage.

Take a save that fails with `E_OUTOFMEMORY` in run 2. Today the message ends with the result's description and "; nothing was changed". With the helpers it ends "; nothing was changed by run 2; the repairs of run 1 were saved". If run 3 finds the store locked, today's message stops after "(try --wait SECONDS)". The new one continues with "; the repairs of runs 1 to 2 were saved". When run 1 fails, both helpers leave out the extra text, so the output is the same as now, including the newline.

A preview needs its own condition. `check` reverts its changes, so no earlier run of it can have been saved, whatever `number` is. Testing `command.preview` in the helpers keeps its wording unchanged even if a caller sets `untilClean` together with `preview`. The damaged-file message is issued only for a preview, so it can stay as it is. Exit codes and the report on `out` are not part of this change.

A test should make a second run fail after a first one that repaired something, and expect both "nothing was changed by run 2" and "the repairs of run 1 were saved" in `err`. Another should lock the store between runs and look for the saved-runs clause after the `--wait` hint. A failing first run and a failing `check` should be compared with their full present text, since those messages must not change.

@@ -96,6 +96,28 @@
 
 enum class RunOutcome { done, failed };
 
+// Adds to the message of the failed run `number` which runs before it were
+// saved: under --until-clean each of them has committed its own repairs.
+// Adds nothing for a first run or for a preview, which saves nothing.
+// Streams the parts one by one: with memory run out, a string could throw.
+void addSavedRuns(std::ostream& err, const RepairCommand& command, int number) {
+  if (number <= 1 || command.preview) return;
+  if (number == 2) {
+    err << "; the repairs of run 1 were saved";
+  } else {
+    err << "; the repairs of runs 1 to " << number - 1 << " were saved";
+  }
+}
+
+// Ends the message of the failed run `number`, which left the store as it
+// found it. A repair run after the first says so of itself only.
+void endWithNothingChanged(std::ostream& err, const RepairCommand& command, int number) {
+  err << "; nothing was changed";
+  if (number > 1 && !command.preview) err << " by run " << number;
+  addSavedRuns(err, command, number);
+  err << "\n";
+}
+
 // One run: open, the passes with the report, save or revert, close.
 // `number` counts the runs of --until-clean from 1.
 RunOutcome runOnce(const RepairCommand& command, const char* name, int number, RepairRun& run,
@@ -109,7 +131,9 @@
   line.clear();
   if (hr < 0) {
     err << "vddb " << name << ": " << command.store << ": " << describeResult(hr)
-        << (hr == engine::kStoreLocked ? " (try --wait SECONDS)" : "") << "\n";
+        << (hr == engine::kStoreLocked ? " (try --wait SECONDS)" : "");
+    addSavedRuns(err, command, number);
+    err << "\n";
     return RunOutcome::failed;
   }
   if (command.preview) {
@@ -143,8 +167,8 @@
   line.clear();
   if (configuration == nullptr || !isGood(status)) {
     err << "vddb " << name << ": " << command.store
-        << ": the repair could not be saved: " << describeResult(status.code)
-        << "; nothing was changed\n";
+        << ": the repair could not be saved: " << describeResult(status.code);
+    endWithNothingChanged(err, command, number);
     return RunOutcome::failed;
   }
   if (collector.failed()) {
@@ -152,7 +176,8 @@
     // report is incomplete), and a report that misses records cannot say
     // "clean".
     err << "vddb " << name << ": " << command.store
-        << ": out of memory; the report is incomplete; nothing was changed\n";
+        << ": out of memory; the report is incomplete";
+    endWithNothingChanged(err, command, number);
     return RunOutcome::failed;
   }
   return RunOutcome::done;
@@ -178,7 +203,8 @@
       // Only before the save or after a failed one: the session, rolled
       // back on its way out, has saved nothing of this run.
       line.clear();
-      err << "vddb " << name << ": " << command.store << ": out of memory; nothing was changed\n";
+      err << "vddb " << name << ": " << command.store << ": out of memory";
+      endWithNothingChanged(err, command, i + 1);
     }
     if (outcome == RunOutcome::failed) {
       failed = true;
